Refreshing the Parameters table from the methods' reference files goes wrong for a row that the project file gives but that could not be used. Such a row keeps the file's numbers instead of the reference file's. Where the file wrote no number, the cell shows 0 instead of the file's text, so a bound or value that nobody gave looks valid and could be fitted. For these rows, value and bounds should come from the reference file whenever it covers the parameter, while a FIXED or FREE status from the project file stays. A refresh without reference files should behave as it does now.

The fault is in `rowFor`, in the branch that finds a parameter in `fileRows`. It assigns `entry = file->second.read`, which replaces everything the entry was built with, and it does so whether or not a reference value exists for that name. By then the entry already holds `defaultValue` and the bounds found for the name. In a refresh from reference files these are the reference's numbers, so the branch throws away exactly what the user asked for.

The unreadable fields make it worse. A field that is no number is carried in `read` as 0.0, and its original text is kept in `texts`. The branch puts those texts into `previousTexts`, so that the cells can show them in place of the 0.0. The loop that writes texts back into the cells, however, skips any parameter that has an entry in `referenceValues`. That skip assumes the row already shows reference numbers, which does not hold for a file row. The text is lost and the made-up 0.0 stays in the cell.

Take a method `M` whose reference file gives a `fwhm` of 18, and a file row `["M_fwhm", 25.0, "abc", 30.0, "FREE"]`. Today a refresh from references gives Value 25, Lower 0 and Upper 30, with the status FREE. The lower bound of 0 appears nowhere in the project file, and nothing in the row shows that anything was wrong. Save would probably accept it, since 25 lies between 0 and 30. With the change, Value is 18, the bounds are those computed for 18, and the status is still FREE. Without references, the row shows 25, "abc" and 30 both before and after, so the unreadable bound remains for the user to correct.

I considered letting the file's text back into the cell even when a reference value exists. That would remove the false 0, but the row would still ignore the reference file, and the comment on `refreshParameters` says that reference numbers win over typed ones. A file row is no stronger a claim than a value the user typed. It would also make the result depend on history: after a plain refresh the same row is in the table and is found through `previous`, where reference numbers already win. Both routes should end in the same numbers.

So the branch copies `read` and registers its texts only when `fromReference` is false. Otherwise the entry keeps the value and bounds it was built with. All three numbers must come from one source. Filling only the unreadable fields from the reference could pair a value from one file with bounds from another, and the value could then fall outside them.

The status needs separate care. The entry starts as FREE, so skipping the copy without anything else would start fitting a parameter that the user had fixed. I therefore always take the status from `read`. An empty one still becomes FIXED and is still added to `fixedForUnknownStatus`. For example, `["M_fwhm", 25.0, 20.0, 30.0, "MAYBE"]` with the same reference keeps 25, 20 and 30 today. With the change it gets 18 and the bounds for 18, and it is FIXED and listed in both cases.

I could route the file row through `known`, like the other two sources, and handle the empty status there. That would extend the unknown-status warning to rows from the stored list, and its text speaks only of what the project file gives. Keeping the branch separate avoids that. The skip in the text loop can stay as it is, because its assumption now holds for file rows too. The comments on `UnusedFileRow`, on the precedence and on the function should say what a reference value does to such a row.

A test should refresh from references with a refused row whose lower bound is text, and check the reference value, its bounds and the kept status. A FIXED row should stay FIXED, and a row with an unknown status should end up FIXED with reference numbers. A plain refresh of the first row should still show the file's text in the Lower cell.

@@ -65,7 +65,8 @@
 // of it can be read, and the number cells as the file wrote them (Value,
 // Lower, Upper). A field that is no number is shown as written, or empty
 // where the row lacks it, which no door reads as a number: the row is
-// refused until the user changes it, never fitted from a number it lacks.
+// refused until the user changes it or a reference file gives its numbers,
+// never fitted from a number it lacks.
 struct UnusedFileRow {
     ParameterEntry read;
     std::array<QString, 3> texts;
@@ -137,7 +138,8 @@
 
 // Rebuilds the table from the edited model. A value typed earlier, a status set earlier and a row
 // the file could not use all survive the rebuild. When fromRefs is true, the numbers also come
-// from each method's reference file, and those numbers win over typed ones.
+// from each method's reference file, and those numbers win over typed ones and over those of a
+// row the file could not use. The status of such a row is kept either way.
 void SettingsDialog::refreshParameters(bool fromRefs) {
     if (m_config == nullptr || m_paramTable == nullptr) return;
 
@@ -330,8 +332,9 @@
 
     // Order of precedence: the previous table or held row, then the project's stored list, then a
     // file row that could not be used, and lastly the model default. Without bounds, the default
-    // fills value, lower and upper alike. A known row always keeps its status, but keeps its
-    // numbers only when no reference value exists for it.
+    // fills value, lower and upper alike. A row found in any of the first three places keeps its
+    // status (FIXED stands for one the file gives that cannot be read), but keeps its numbers only
+    // when no reference value exists for it.
     auto rowFor = [&](const std::string& name, double defaultValue) {
         ParameterEntry entry{name, defaultValue, defaultValue, defaultValue, "FREE"};
         if (auto b = bounds.find(name); b != bounds.end()) {
@@ -345,11 +348,17 @@
         } else if (auto s = stored.find(name); s != stored.end()) {
             known = &s->second;
         } else if (auto file = fileRows.find(name); file != fileRows.end()) {
-            // A file row is returned as read. Its numbers are not replaced by bounds or by
-            // reference values.
-            entry = file->second.read;
-            // Its cells show what the file wrote where it wrote no number.
-            if (file->second.numbersUnread) previousTexts.emplace(name, file->second.texts);
+            const UnusedFileRow& unused = file->second;
+            // Without a reference value the row is taken as read, and the model's bounds do not
+            // replace its numbers. With one, value and bounds all stay those of the reference: a
+            // field that could not be read is 0.0 here, which the file never gave.
+            if (!fromReference) {
+                entry = unused.read;
+                // Its cells show what the file wrote where it wrote no number.
+                if (unused.numbersUnread) previousTexts.emplace(name, unused.texts);
+            }
+            // The entry starts out FREE, so the file's status is taken in both cases.
+            entry.status = unused.read.status;
             if (entry.status.empty()) {
                 // A refresh must never start fitting a parameter whose status could not be read.
                 // The row is shown FIXED and listed for the warning below.
@@ -397,6 +406,8 @@
             const QTableWidgetItem* name = m_paramTable->item(row, Name);
             if (name == nullptr || name->data(kLinkRowRole).toBool()) continue;
             const std::string parameter = toUtf8(name->text());
+            // A reference value has replaced all three numbers of its row, whichever source the
+            // row came from, so no earlier text may cover them.
             const auto typed = previousTexts.find(parameter);
             if (typed == previousTexts.end() || referenceValues.count(parameter) != 0) continue;
             for (int column : {Value, Lower, Upper}) {
